Measuring a font picture reads its alpha column by column inside each cell, so every step down a column jumps a whole picture row in memory. On large font pictures, the margins and empty cells cost a long series of scattered reads. Please rework the measurement so that it goes through the pixels in the order in which they are stored. The measured metrics must stay exactly as they are, including those for empty cells, for glyphs that touch a cell edge and for pictures larger than the texture limit. The public functions keep their signatures.

The cost comes from `column_visible`. It fixes a column `x` and walks `y` over the `ch` rows of a cell, and each step moves the index by `image.width * 4` bytes. The glyph loop calls it for one column after another from the left until a visible one turns up, and then from the right in the same way. The result is correct, but the access order is at right angles to the storage order, because the pixels are stored row by row.

The size of the effect follows from the layout. A 4096 x 4096 picture counts as wide, so `cell_width` is 256 and `cell_height` is 512. Rejecting one empty column then takes 512 reads that are 16384 bytes apart, and an empty cell repeats that for all 256 columns. In row order, the same cell is read as 512 runs of 256 neighbouring pixels, each run covering 1024 bytes. The number of reads for an empty cell is the same, but consecutive reads now mostly share cache lines.

The measurement needs only two facts per cell: the smallest and the largest column that holds a non-zero alpha byte. Both can be gathered in any order of pixels, so nothing forces the column walk. I therefore keep a small `ColumnSpan` per cell, with `first` starting at the cell width and `last` at -1, and let each pixel row widen it. The sixteen cells that lie side by side are handled together in `scan_cell_row`, so a whole pixel row is visited from left to right before the next one starts.

Within a row, only the columns outside the known span matter. The left scan stops at `span.first` and the right scan stops at `span.last`, so the interior of a glyph is not read again once its extent is known. If the left scan reaches `cw`, the cell has been empty so far and the row has just been read completely, so I skip the right scan instead of reading the same pixels twice. The new order can read somewhat more pixels than the present one for some shapes, for example in blank rows above a glyph, where the column walk may stop early. I accept that, because those extra reads are adjacent to each other.

Take a picture of 128 x 64, so that `cw` and `ch` are both 8, and a glyph with columns 3..5 visible in its row 3 and columns 2..4 visible in its row 5. Today columns 0 and 1 are rejected after 8 reads each, column 2 succeeds at row 5, and the walk from the right passes columns 7 and 6 and stops at 5. That gives `left` 2, `width` 4 and, since 6 is less than 8, an `advance` of 5. With the row scan, rows 0 to 2 leave the span at 8 and -1, row 3 makes it 3 and 5, and row 5 moves `first` to 2 while `last` stays at 5. The width is again 4 and the `advance` 5.

The special cases have to come out the same. An empty cell ends with `first` equal to `cw`, so `left` stays 0 and `advance` stays at the full cell width, as it does now. A picture narrower than 16 pixels has a `cw` of 0; today that gives `left` 0 and `advance` 0, and in the new form `span.first < cw` compares 0 with 0 and leaves the same two values. A cell with a single visible column has `first` equal to `last`, which gives a width of 1.

The clamp to `texture_limit` needs care. The cells are laid out from the clamped `w` and `h`, while the rows in memory still have the full `image.width`. The row start is therefore computed from `image.width`, and only the offset of the cell within the row uses `cw`. Mixing up the two would go unnoticed for every picture that fits the limit.

The number 16 also becomes more important, since it is now the length of the span array as well as the divisor in `font_layout` and the modulus in the glyph loop. I give it one name, `kCellsPerRow`, so these uses cannot drift apart. The loop itself still runs over `g` in ascending order and triggers a scan whenever it reaches the first cell of a row. Any code that depends on the order in which records are written should therefore be unaffected, and the later code can keep using `cell_x`, `left` and `advance` under the same names.

Tests should pin the results and not the access order. Useful cases are a glyph whose left and right extremes lie in different rows, as in the example above, and a glyph that fills columns 0 to `cw - 1`. An empty cell between two full neighbours would show that spans do not leak from one cell to the next. A picture wider than the limit, with visible pixels beyond it, would cover the stride. The font and the benchmark scene both take their metrics from `font_measure_glyphs`, so identical records are what they need.

@@ -5,11 +5,14 @@
 
 #include "engine/media/image_staging.h"
 
+// Every font picture has this many cells side by side, whatever its number of cell rows.
+constexpr int kCellsPerRow = 16;
+
 // A picture 128 x 64 gives 8 x 8 cells and 128 glyphs, and 256 x 256 gives 16 x 16 cells and 256
 // glyphs. A square 128 x 128 counts as wide: it gives 128 glyphs in cells 16 pixels tall.
 FontLayout font_layout(int width, int height) {
   FontLayout layout;
-  layout.cell_width = width / 16;
+  layout.cell_width = width / kCellsPerRow;
   if (width >= height) {
     layout.glyph_count = 128;
     layout.cell_height = height / 8;
@@ -25,12 +28,32 @@
 constexpr int kGlyphSpace = 32;
 constexpr int kGlyphJ = 106;
 
-// Reads the alpha byte (the fourth of each pixel) down column x over the cell's ch rows.
-bool column_visible(const ImageBuffer& image, int x, int y0, int ch) {
+// The outermost visible columns of a cell, counted from its left edge. An empty cell has first equal
+// to the cell width and last equal to -1.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Finds the spans of the cells in the cell row that starts at pixel row y0. The alpha bytes (the
+// fourth of each pixel) are read one pixel row at a time, in the order they are stored.
+void scan_cell_row(const ImageBuffer& image, int y0, int cw, int ch, ColumnSpan spans[kCellsPerRow]) {
+  for (int c = 0; c < kCellsPerRow; ++c) spans[c] = ColumnSpan{cw, -1};
   for (int y = y0; y < y0 + ch; ++y) {
-    if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0) return true;
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+    for (int c = 0; c < kCellsPerRow; ++c) {
+      const uint8_t* cell = row + c * cw * 4;
+      ColumnSpan& span = spans[c];
+      // Only columns outside the span found so far can still widen it.
+      int x = 0;
+      while (x < span.first && cell[x * 4 + 3] == 0) ++x;
+      if (x == cw) continue;  // nothing visible in this cell yet
+      span.first = x;
+      x = cw - 1;
+      while (x > span.last && cell[x * 4 + 3] == 0) --x;
+      span.last = x;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -49,20 +72,20 @@
   const int h = std::min(image.height, limit);
   const FontLayout layout = font_layout(w, h);
   const int cw = layout.cell_width, ch = layout.cell_height;
+  // Refilled whenever the loop below reaches the first glyph of a cell row.
+  ColumnSpan spans[kCellsPerRow];
   // u coordinates are divided by texture_side(w), not by w.
   const float texture_width = static_cast<float>(texture_side(w));
   for (int g = 0; g < layout.glyph_count; ++g) {
-    const int cell_x = (g % 16) * cw;
-    const int cell_y = (g / 16) * ch;
+    const int column = g % kCellsPerRow;
+    if (column == 0) scan_cell_row(image, (g / kCellsPerRow) * ch, cw, ch, spans);
+    const ColumnSpan& span = spans[column];
+    const int cell_x = column * cw;
     int left = 0;
-    while (left < cw && !column_visible(image, cell_x + left, cell_y, ch)) ++left;
-    int advance = cw;
-    if (left >= cw) {
-      left = 0;  // an empty cell takes its full width
-    } else {
-      int right = cw - 1;
-      while (right > left && !column_visible(image, cell_x + right, cell_y, ch)) --right;
-      const int width = right - left + 1;
+    int advance = cw;  // an empty cell takes its full width
+    if (span.first < cw) {
+      left = span.first;
+      const int width = span.last - left + 1;
       // An extra column is added when space is left to the right of the glyph. For example, with
       // cw 8 and visible columns 2..5, left is 2, width is 4, and 6 < 8, so the advance is 5.
       advance = width + (left + width < cw ? 1 : 0);
